When a new achievements frame arrives while the Awards section already shows one, the list is rebuilt and nothing tells the player which achievement they have just earned. An achievement that the previous frame had as locked and the new one has as unlocked should carry a visible "New" badge, and its accessible description should say so too. The first frame after none should mark nothing.

setAchievements returns early when the section is already built and the incoming frame equals m_achievements. Otherwise it overwrites m_achievements, clears the list and makes one row per achievement through achievementRow. That call receives only the current Achievement, so a row cannot reflect what the same achievement looked like a moment ago. The information does exist: until the assignment, m_achievements still holds the previous frame. The assignment discards it, and with it the one fact the player most wants to see after an update.

I therefore collect the ids of the locked achievements from m_achievements just before it is overwritten, and consult that set while the rows are built. An achievement gets the badge when it is unlocked now and its id is in the set. I match on id because the record defines it as the achievement's identity, so a reordered list or a reworded name does not confuse the comparison. A set keeps each lookup cheap, and it needs the QSet include. The marking belongs in the loop of setAchievements, because achievementRow is declared in the header with a single parameter, and only the caller knows about two frames. PanelRow already offers addBadge, so no new widget is needed.

Suppose the previous frame has id "a" locked and id "b" unlocked, and the next frame has both unlocked. Today the two rows are built by identical calls, and neither is marked as recent. With the change the set holds only "a", so the row for "a" gains "New" and the row for "b" does not. If the description of "a" is "Win a fight", its accessible description becomes "Newly unlocked. Win a fight". If the description is empty, it is just "Newly unlocked", without a dangling full stop.

An absent previous frame yields an empty set, so opening the section does not label every earned achievement as new. The same holds after an absent frame in between, because m_achievements is then empty and there is nothing honest to compare with. An unlocked achievement that was missing from the previous frame also stays unmarked, since it was never shown as locked. A repeated equal frame returns before any of this, so the badge stays in place. The next differing frame rebuilds the rows and drops the badge, because the achievement was already unlocked in the frame before it. I accept that lifetime: it needs no timer and no extra member.

I leave the accessible name alone and put the news in the description, since a badge should not be the only carrier of it. Tests should pin down the locked-to-unlocked transition, both forms of the description, a first frame with unlocked entries, and the badge disappearing on the following changed frame. A repeated equal frame should keep the same rows. How CapsuleBadge sits in a narrow row still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,19 @@
 constexpr int kHeaderSidePx = 18;
 constexpr int kHeaderVerticalPx = 8;
 constexpr int kTrophyPx = 20;
+
+// The ids of the achievements the frame holds as locked; none for an absent frame.
+QSet<QString> lockedIds(const std::optional<CharacterAchievements>& frame)
+{
+    QSet<QString> ids;
+    if (!frame)
+        return ids;
+    for (const Achievement& achievement : frame->achievements) {
+        if (!achievement.unlocked)
+            ids.insert(achievement.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -76,6 +90,9 @@
     // initial empty m_achievements, so without it the loading page would never be shown.
     if (m_built && achievements == m_achievements)
         return;
+    // Read before the previous frame is overwritten: an achievement locked there and unlocked
+    // in the new frame has just been earned. Without a previous frame nothing counts as new.
+    const QSet<QString> lockedBefore = lockedIds(m_achievements);
     m_achievements = achievements;
     m_built = true;
     PanelList* list = m_pages->list();
@@ -96,6 +113,15 @@
         PanelGroup* card = list->addGroup();
         for (const Achievement& achievement : m_achievements->achievements) {
             PanelRow* row = achievementRow(achievement);
+            if (achievement.unlocked && lockedBefore.contains(achievement.id)) {
+                // The badge lasts until the next differing frame rebuilds the rows.
+                row->addBadge(tr("New"));
+                // Spoken as well, so the news does not rest on the badge alone.
+                QString spoken = tr("Newly unlocked");
+                if (!achievement.description.isEmpty())
+                    spoken += QStringLiteral(". ") + achievement.description;
+                row->setAccessibleDescription(spoken);
+            }
             m_rows.append(row);
             card->addRow(row);
         }
